A search that runs out of memory partway wrecks the session. RunSearch empties the old results and stores the new query before it looks at any row, so a std::bad_alloc leaves a truncated result list, possibly with an entry whose ancestor path dates from an earlier search, next to a query that was never answered in full. The outline's own operations leave things as they were in that case. RunSearch should do the same: on std::bad_alloc the previous results, their search paths and the last query stay intact. Searches that succeed must give the same results, order and paths as today.

RunSearch begins with two destructive steps: session.m_results.Clear() and session.m_lastQuery = query. Only after them does it prepare the terms and walk the rows. Everything from there on takes memory: the prepared terms, the stack and path vectors, the growth of the result list and the copy of the ancestor path for each match. Any of these can throw std::bad_alloc, and by then the previous search is already gone.

The state left behind is worse than an empty list. The results hold whatever was found up to the failure, and nothing marks them as incomplete. m_lastQuery names the new query, so the session looks as if that query had been searched to the end. The word commands build a PreparedQuery from session.m_lastQuery and step through text with it, so they would go on with a query whose search never finished.

There is also a smaller fault inside a single match. The visit lambda calls results.Append(&next) first and copies path into next.m_searchPath second. If the copy throws, the item is in the results with the m_searchPath it had before. That is either empty or the path an earlier search recorded, and the item may have been moved to another parent since. ResultRowText reads that path, so the row could show the wrong ancestors.

VisibleList and COutlineListBoxItem already promise that Insert, Collapse and Expand throw std::bad_alloc with the list as it was. A search changes less than those operations do, so I see no reason for it to promise less. The usual way to get there is to do all the work that can fail on the side, and then to publish it with operations that cannot fail.

The difficulty is that a search writes to two places: the session and the found items themselves. Filling a local SearchResults and moving it into the session at the end is not enough. An item found by the new search may also be in the old results, and writing its m_searchPath during the walk would change the old list's rows even though the old list survives. The paths therefore have to be held back as well, which means that the walk must not write to the items at all.

So I split the search into gathering and publishing. A small FoundItem struct pairs a matched item with its own copy of the ancestors. CollectMatches is the present depth-first walk over hidden items, with the same Frame stack and the same order of visits, but it pushes a FoundItem where SearchItem now appends to the results and assigns m_searchPath. CollectRows is the present row walk with its level and scope handling, and it returns the gathered vector. Neither function touches the session.

RunSearch then becomes short. It prepares the query, collects the matches and appends their pointers to a fresh local SearchResults. All of that may throw, and a throw there only discards local objects. After that it moves the results into the session, moves each gathered path into its item and moves the query into m_lastQuery. Moving a vector with the standard allocator takes over its buffer and does not allocate. The unordered_map inside SearchResults moves in the same way on the common standard libraries.

The query needs no extra copy. PreparedQuery already copies the caller's SearchQuery into m_query, so once the walk is over I can move that member into the session. This also keeps a call safe in which the caller passes session.m_lastQuery itself as the query, because the copy is complete before the session changes. Since prepared gives up its query at the end, it can no longer be const in RunSearch.

SearchItem is declared in the header with a contract of its own, so it stays, as a thin function over CollectMatches. It appends to a list that its caller owns, and full rollback there would need a copy of that list on every call, which I do not want to impose. What it can guarantee cheaply is that no entry lacks its path, so it moves the path into the item before it appends the item. If Append throws, the entries already in the list are still correct. As today, the caller's path vector is only restored when the walk completes.

I considered two cheaper alternatives. Catching the exception in RunSearch and clearing the results would remove the truncated list, but it would still lose the previous search. Saving the old results and paths beforehand and restoring them on failure would need memory for the backup on every search. Gathering first also needs no restoring code, which would otherwise run at the moment when memory is shortest.

The cost is modest. Each match needs a FoundItem, which is a pointer and a vector, until RunSearch returns. The path copy itself is made today as well, and now its buffer moves to the item. Two things do get slightly worse: an item found repeatedly no longer reuses the capacity of its m_searchPath, and the old result list stays allocated while the new one is built. For a list of pointers I accept both.

Take a session that holds three results for "rose", and a search for "a" in which the path copy of the fifth match fails. Under the present lines the list is cleared, four complete entries are appended, the fifth is appended too, and then the assignment throws. The session ends with five entries, the last of them with its earlier path, and m_lastQuery holds "a". Under the new lines the exception leaves CollectRows, the gathered matches are destroyed, and the session still has its three entries, their paths and "rose".

Now take a search that succeeds: a row Projects at level 0 holds Garden hidden, Garden holds Roses hidden, and the query is "roses". Today path is Projects, Garden when Roses is visited, so Roses is appended and gets those two ancestors. With the new lines the FoundItem for Roses carries the same two pointers, because the copy is still made before next is pushed. Its row text is "Projects/Garden/Roses" either way. A query without matches, or without terms, still empties the results and becomes the last query, because an empty SearchResults is published like any other.

The existing checks on results, order and paths should pass unchanged, since the walk visits items in the same sequence. A new test should run one search, make the nth allocation of a second search fail for increasing n, and after each failure compare the result pointers, every m_searchPath and m_lastQuery with their values before. At least one item should match both queries and be moved to another parent between the two searches, because only such an item shows that the paths are held back too. Once n is large enough for the search to finish, the session should equal that of an undisturbed run.

@@ -1,8 +1,9 @@
 /*
- * Matches outline items against a prepared query and turns the matches into result rows. RunSearch
+ * Matches outline items against a prepared query and turns the matches into result rows. CollectRows
  * walks the visible rows, works out the ancestors and scope of each, and hands the rows in scope
- * to SearchItem, which descends into hidden items and asks ItemMatches about them. Matches go into
- * the session's results as pointers, while the ancestor path is stored on the found item itself.
+ * to CollectMatches, which descends into hidden items and asks ItemMatches about them. Both only
+ * gather. RunSearch then puts the matches into the session's results as pointers and the ancestor
+ * path on the found item itself, so a search that runs out of memory leaves the last one whole.
  * ResultRowText and SortedResultRows read that path, so they need a search to have run first.
  * FindSearchWord stands apart and steps through one text with the same kind of prepared terms.
  */
@@ -17,8 +18,9 @@
 
 namespace orlith {
 
-// The query is copied, so the prepared form does not depend on the caller's object. Terms keep the
-// order of m_words, which decides ties in FindSearchWord.
+// The query is copied, so the prepared form does not depend on the caller's object, which may be
+// the session's own m_lastQuery; RunSearch hands this copy on to the session. Terms keep the order
+// of m_words, which decides ties in FindSearchWord.
 PreparedQuery::PreparedQuery(const SearchQuery& query) : m_query(query)
 {
     m_terms.reserve(query.m_words.size());
@@ -83,8 +85,21 @@
     return true;
 }
 
-void SearchItem(COutlineListBoxItem& item, const PreparedQuery& query, std::vector<COutlineListBoxItem*>& path,
-                SearchResults& results)
+namespace {
+
+// A match and its ancestors, kept apart from the item for now. The item may also be in the results
+// of the search before, whose rows read its m_searchPath, so the walk must not write there while
+// it can still run out of memory.
+struct FoundItem {
+    COutlineListBoxItem* item;
+    std::vector<COutlineListBoxItem*> path;
+};
+
+// Tests the item and then its hidden descendants, depth first in stored order, and adds each match
+// to `found`. `path` is the item's ancestors, top level first; it is given back unchanged. The
+// items themselves are only read.
+void CollectMatches(COutlineListBoxItem& item, const PreparedQuery& query, std::vector<COutlineListBoxItem*>& path,
+                    std::vector<FoundItem>& found)
 {
     // An item whose hidden children are being visited, and the index of the child to take next.
     // Keeping these on a vector instead of recursing lets deep nesting use heap rather than call
@@ -99,8 +114,7 @@
         if (ItemMatches(next, query)) {
             // At this moment path holds just the ancestors of next. The copy has to come before
             // next is pushed below, or the item would be listed as its own ancestor.
-            results.Append(&next);
-            next.m_searchPath = path;
+            found.push_back({&next, path});
         }
         // Items without hidden children get no frame, so path and stack grow and shrink together
         // and one pop of each leaves a level.
@@ -126,11 +140,11 @@
     path.resize(base);
 }
 
-void RunSearch(const VisibleList& list, const SearchQuery& query, SearchScope scope, SearchSession& session)
-{
-    session.m_results.Clear();
-    session.m_lastQuery = query;
-    const PreparedQuery prepared(query);
+// The matches of a whole search in outline order: the rows in scope from top to bottom, each before
+// its hidden descendants.
+std::vector<FoundItem> CollectRows(const VisibleList& list, const PreparedQuery& prepared, SearchScope scope)
+{
+    std::vector<FoundItem> found;
     std::vector<COutlineListBoxItem*> stack;
     std::vector<COutlineListBoxItem*> path;
     // In scope: selected, or below a selected row. A row's ancestor is the nearest row above one
@@ -161,8 +175,41 @@
         }
         // The last entry of the stack is the row itself, which is not part of its own path.
         path.assign(stack.begin(), stack.end() - 1);
-        SearchItem(*item, prepared, path, session.m_results);
-    }
+        CollectMatches(*item, prepared, path, found);
+    }
+    return found;
+}
+
+} // namespace
+
+void SearchItem(COutlineListBoxItem& item, const PreparedQuery& query, std::vector<COutlineListBoxItem*>& path,
+                SearchResults& results)
+{
+    std::vector<FoundItem> found;
+    CollectMatches(item, query, path, found);
+    for (FoundItem& match : found) {
+        // The path goes first: should Append run out of memory, every entry already in the results
+        // still has its own path.
+        match.item->m_searchPath = std::move(match.path);
+        results.Append(match.item);
+    }
+}
+
+void RunSearch(const VisibleList& list, const SearchQuery& query, SearchScope scope, SearchSession& session)
+{
+    // Everything that takes memory comes first and works on local objects. When it throws
+    // std::bad_alloc, the session and the paths of its results are still those of the last search.
+    PreparedQuery prepared(query);
+    std::vector<FoundItem> found = CollectRows(list, prepared, scope);
+    SearchResults results;
+    for (const FoundItem& match : found)
+        results.Append(match.item);
+    // From here on there are only moves, which need no memory, so results, paths and query change
+    // together.
+    session.m_results = std::move(results);
+    for (FoundItem& match : found)
+        match.item->m_searchPath = std::move(match.path);
+    session.m_lastQuery = std::move(prepared.m_query);
 }
 
 std::string ResultRowText(const COutlineListBoxItem& item)
